Appending to an archive stream only works if every earlier append succeeded. If the first append fails because its file cannot be opened, the next one writes a second header, and the archive no longer reads correctly. If a later append fails midway, its partial entry stays in front of whatever is appended next. Appending to an archive written earlier, without reading its index first, resets its entry count. An append should continue behind the complete entries in all three cases. It should return false when a non-empty stream holds no intact archive.

The format gives a reader only the entry count at offset 6 and the sizes in the entry heads. The reader starts behind the ten header bytes and goes from head to head, so an append leaves a readable archive only if its entry starts exactly where the last counted entry ends. The present code assumes this position instead of working it out, and the assumption fails in three situations.

The first situation is an index that is still empty although the stream is not. `append_file_as` takes `index.size == 0` to mean a new archive and calls `qtar_write_empty_header`, which writes at the current position. If the path is then too long or the file does not open, the function returns false with the header already written. The index stays empty, so the next call writes the header again, this time at offset 10.

Suppose the first call names a missing file and the second stores a five-byte file as `a.txt`. Today the second header takes offsets 10 to 19, the entry head takes 20 to 33 and the data 34 to 38, and the count becomes 1. A reader that starts at offset 10 takes the letter Q as a name length of 81, but only 28 bytes follow it. The append returned true, yet the archive cannot be read.

The second situation is a failure after the head has been written. The head already records the measured size, so a source that shrinks in the meantime fails the copy loop and leaves its head in the stream. The next append calls `stream_seek_end` and writes behind that remnant, although the count it stores afterwards covers one more entry, which a reader looks for at the position of the remnant.

Take one complete entry named `a` with three bytes, which ends at offset 23. An append of `b.bin` with a measured size of 1000 then fails on its first read and leaves a 14-byte head, so the stream is 37 bytes long. Appending `c` with two bytes starts at 37 today and sets the count to 2. A reader finds the head of `b.bin` at 23, expects 1000 bytes behind it, and never reaches `c`.

The third situation is the useful one to support: an archive written earlier, opened for reading and writing with a fresh `qtar_archive`. With the stream at its start, the current code replaces the header by one with a zero count, appends at the end and stores a count of 1. That count covers only the first of the old entries. The comment at the top says the index has to match before a further append, but nothing in the append ensures it.

All three have the same remedy: the index decides where the next entry goes, and an empty index is first checked against the stream. `entries_end` adds the header size and, for each indexed entry, its head and data. I prefer this to storing an offset in the archive object, because that would need a new member in the declared struct. The sum runs over all indexed entries for each append, but it is cheap next to opening a file and flushing the stream.

When the index is empty, `open_for_append` measures the stream. Length 0 means a new archive and gets the header exactly as before. Otherwise it calls `read_index`, so entries that are already there take part in the next count. If that finds no entries, I seek to offset 0 and write the header afresh. This covers the stream whose first append failed, and also a file holding the magic alone, which would otherwise lack its four count bytes.

A refusal has to leave the index empty. `read_index` is declared to keep the entries it read before a failure, and a later append would take such a partial index for the complete one. I therefore release it before returning false. I also compare `entries_end` with the measured length, since skipping data can probably move past the end of a file without an error. An archive whose last entry is cut short is refused rather than extended with a gap.

`seek_entries_end` then replaces the plain seek to the end. If the stream is longer than the counted entries, the excess is what a failed append left, and I cut it off with `truncate_file` on the descriptor under the stream. Overwriting alone would satisfy the count, but a shorter new entry would leave stray bytes behind it. The restore side of the backup code seems to check that the entries fill the file, so a clean end matters. In the example above, the stream goes from 37 back to 23 bytes, `c` starts at 23, and the file ends at 35.

I considered cutting the remnant as soon as an append fails. After a failed write the stream may still hold buffered bytes that it cannot flush, so seeking and cutting at that moment could fail as well. Doing it at the start of the next entry works whatever the cause was, including a process that ended midway. It also happens only after the new source has been opened and measured and its buffer reserved, so a file that cannot be opened leaves the tail untouched.

The order at the end of the append stays as it is: the entry enters the index before the count is written. By then its head and data have been handed to the stream, so if writing the count fails, the next append has to go behind this entry and count it too. If those bytes never reached the file, the length check in `seek_entries_end` refuses the append. This order now also determines a position, so I state the reason in a comment there.

For callers that write a new archive from start to finish nothing changes: the header goes to offset 0 and each entry follows the previous one. The backup writer works this way and writes the empty header itself when it has no members. What a caller can notice is that an append to a non-empty stream with an empty index now needs a readable stream, and that a stream holding something other than an archive gives false instead of being written over.

Tests should cover a missing first file followed by a good one, expecting a 29-byte archive for the `a.txt` example with one readable entry. Another should reopen an archive of two entries with a fresh object, append a third and extract all of them. A third should place stray bytes behind the counted entries and check that the next append removes them. Two refusals belong there as well, a stream with foreign content and an archive cut inside its last entry, each expecting false and an empty index.

@@ -2,8 +2,10 @@
  * Appends files to an archive stream, rebuilds the index from one and unpacks it into the working
  * folder. Reading and unpacking walk the stream front to back: each entry head gives the size that
  * leads to the next head, so one misread size would misplace the entries behind it. Appending
- * writes head, then data, and only then the new count at offset 6. That count comes from the
- * index, so the index must already match the entries in the stream before a further append.
+ * writes head, then data, and only then the new count at offset 6. The index supplies both that
+ * count and the place of the new entry, right behind the last counted one. An append that finds the
+ * index empty therefore looks at the stream first: an empty stream gets its header, and an archive
+ * that is already there has its entries read into the index, so that the append continues it.
  */
 #include "codec/qtar_archive.h"
 
@@ -70,6 +72,56 @@
     }
 };
 
+// The bytes of an entry head: the length byte, the name and the size.
+uint64_t entry_head_size(const adt::xstring& name) {
+    return 1 + name.length + 8;
+}
+
+// The offset just behind the last indexed entry, where the next one belongs. For an empty index
+// that is the end of the header.
+uint64_t entries_end(const adt::adt_array<qtar_entry>& index) {
+    uint64_t end = qtar_header_size;
+    for (const qtar_entry& e : index) end += entry_head_size(e.name) + e.size;
+    return end;
+}
+
+// The stream's length in bytes. Seeking hands buffered bytes to the file first, so they count as
+// well. The stream is left at its end.
+bool stream_length(FILE* f, uint64_t& length) {
+    return platform::stream_seek_end(f) && platform::stream_offset(f, length);
+}
+
+// Readies the stream of an archive whose index is empty. An empty stream gets the header. A stream
+// that holds an archive has its entries read into the index, so that the count written after the
+// next append includes them. False, with the index empty again, when the stream holds anything else
+// or ends inside a counted entry.
+bool open_for_append(qtar_archive& archive) {
+    uint64_t length = 0;
+    if (!stream_length(archive.stream, length)) return false;
+    // Measuring left the stream at its end, which is offset 0 here.
+    if (length == 0) return qtar_write_empty_header(archive.stream);
+    bool ok = archive.read_index(archive.stream);
+    if (ok && archive.index.size == 0) {
+        // The stream may hold the magic alone, so the header is written afresh with its count.
+        return platform::stream_seek(archive.stream, 0) && qtar_write_empty_header(archive.stream);
+    }
+    // Skipping data may pass the end of the stream unnoticed: a last entry cut short shows here.
+    ok = ok && entries_end(archive.index) <= length;
+    // The next append would take a partial index for the complete one.
+    if (!ok) archive.index.release();
+    return ok;
+}
+
+// Places the stream at `end`, just behind the last counted entry. Bytes from there on are what a
+// failed append left; they are cut off, so that the new entry is the last thing in the file. False
+// when the stream is shorter than its counted entries.
+bool seek_entries_end(FILE* f, uint64_t end) {
+    uint64_t length = 0;
+    if (!stream_length(f, length) || length < end) return false;
+    if (length > end && !platform::truncate_file(fileno(f), end)) return false;
+    return platform::stream_seek(f, end);
+}
+
 } // namespace
 
 qtar_entry* qtar_entry_init(qtar_entry* entry) {
@@ -116,12 +168,14 @@
 
 bool qtar_archive::append_file_as(const char* source, adt::xstring path) {
     if (!stream || !source) return false;
-    if (index.size == 0 && !qtar_write_empty_header(stream)) return false;
+    // An empty index means a new archive, one whose first append failed, or one written earlier
+    // whose index was not read; the stream tells which.
+    if (index.size == 0 && !open_for_append(*this)) return false;
     if (path.length == 0 || path.length > 255) return false; // the length byte holds at most 255
     FILE* file = platform::open_stream(source, "rb").release();
     if (!file) return false;
     uint64_t size = 0;
-    bool ok = platform::stream_seek_end(file) && platform::stream_offset(file, size) && platform::stream_seek(file, 0);
+    bool ok = stream_length(file, size) && platform::stream_seek(file, 0);
     if (!ok) {
         std::fclose(file);
         return false;
@@ -139,8 +193,9 @@
     std::memcpy(head + 1, path.data, path.length);
     store_le64(head + 1 + path.length, size);
     // The previous append left the stream at offset 10, just behind the count; without this seek
-    // the new head would overwrite the first entry.
-    ok = platform::stream_seek_end(stream) && write_all(stream, head, 1 + path.length + 8);
+    // the new head would overwrite the first entry. The place comes from the index and not from the
+    // end of the stream, because a failed append may have left a part of its entry there.
+    ok = seek_entries_end(stream, entries_end(index)) && write_all(stream, head, entry_head_size(path));
     // The head already records the measured size: a file that shrinks meanwhile fails the entry.
     for (uint64_t done = 0; ok && done < size;) {
         size_t piece = static_cast<size_t>(size - done < qtar_copy_buffer ? size - done : qtar_copy_buffer);
@@ -153,6 +208,8 @@
     qtar_entry entry;
     entry.name = path;
     entry.size = size;
+    // Indexed before the count is written: head and data are in the stream by now, so even when the
+    // count fails the next append has to go behind this entry and count it.
     index.push_back(entry);
     uint8_t count[4];
     store_le32(count, static_cast<uint32_t>(index.size));
